The chip command tests check answer codes and messages, but hardly check what a command leaves behind. A blank check or verify that altered the chip's data, a chip command that damaged the writer's buffer, or a write that ran after its "WriteAfter" hook would still pass. Tests should show that checking commands leave the chip as it was, that the downloaded program stays in the writer, and that the built-in write falls between its hooks. Also cover a write and an erase whose exchange is lost, and a verify of a blank chip, since false success ruins a production run.

The weakness is in what these tests compare after a command. In the table of four commands, the only look at the chip is `Sim().Chip()->IsBlank()` against `row.blankAfter`. That answers one bit about a large memory. It is adequate for the erase and for the blank check of a blank chip, but it is thin for "chip.verify", whose row only says that the chip is not blank afterwards.

Suppose "chip.verify" somehow cleared a few more bits of a written chip. Under the present lines the answer is 1, the note is "验证芯片成功!", the operation is 0x08, and `IsBlank()` is false, which is what the row expects. Everything passes although the data is damaged. If I keep a copy of the chip's areas from before the command and compare it afterwards, the same run fails and names the area that changed.

The writer's side has the same gap. The chip commands work on what the writer received in the download, yet nothing in the table looks at that buffer after a command. A chip command is one command message and has no reason to touch the package. So for all four rows the buffer should equal what it was, while the chip should equal its earlier self only for the blank check and the verify. I will state that in the table as its own column instead of deriving it from the operation code, because a reader then sees the intent beside each command.

I need a way to take such a picture and compare it. The simulated chip offers `Memory()`, `Option()` and `Boot()`, and the simulated writer offers `WriterBuffer()`, so a small struct in the fixture with those four byte vectors is enough. I prefer it to calling `Holds()` with an expected image. The image that the writer derives is private to the simulator, and rebuilding it in the test would repeat the decoding that the simulator does itself.

The comparison uses `EXPECT_TRUE` on the equality of the vectors, with a message naming the area. `EXPECT_EQ` would be the usual choice, but on failure it prints the leading bytes of both vectors, which rarely include the place that differs. A sentence such as "the chip's option area changed" is more useful. The writer's buffer gets its own check, since after a write or an erase the chip differs on purpose while the buffer must not.

The status test gains from the same picture. It writes the chip, runs a blank check that finds data, and then makes a write fail with status 8 on command 0x28. I compare the holdings after the blank check and again after the failed write. I also assert that the last message is not "烧录成功!", because today only the error texts are examined there, and an error followed by a success message would slip through. I do not count operations at that point, because whether the simulator logs an operation that fails by an injected status still has to be checked.

The blank check whose exchange is lost deserves a sharper look, because its very name promises that the failure is not taken for a blank chip. The present lines check the answer `WRITER_E_IO_TIMEOUT`, the error "芯片查空发生错误!" and the error text. They do not check that the user was spared the message "芯片查空成功：芯片为空!". I add that, along with the one for a chip that is not empty, since no result at all was obtained.

In that same test the writer ignores the 0x27 request, so no block is announced and no operation can run. The number of operations must therefore be the same before and after. The fault is built by hand there, and I want it for other commands too, so it moves into a fixture helper that silences the next request of a given command, next to `FailNext`.

With that helper, two neighbouring cases become cheap, and they matter more than the blank check. A write whose announcement is lost must leave the chip blank and must not claim success, and an erase whose announcement is lost must leave the written data in place. For both I expect an answer other than 1 instead of a particular code. The blank check shows a time-out code for its own command, and the others probably give the same one, but the essential point is that they do not report success.

The verify has no failing case among the statuses that the test covers. The fixture offers one without any fault: after `SetUp` the writer holds the program and the chip is still blank, so a verify at that moment has to fail. The simulated writer has a status for exactly this, `verifyFailStatus`. Again I only pin that the answer is not 1, that "验证芯片成功!" is not shown and that nothing changed, because the exact code and wording for that status are not something I can derive from the checks at hand.

The hook test contains a claim that nothing proves. Its comment says that the built-in write runs between the before and after hooks, but the only evidence is that `Scripts()` gives "write", "write", "before", "after" and that the chip is not blank at the end. If the executor called both hooks first and wrote last, that list would be identical and the chip would still be filled.

`CRecordingUser` has an `onScript` callback that runs for each script on the calling thread, and its answer replaces `scriptAnswer`. I use it to record the number of operations the writer has run at each script. If the count is n before the command, the correct order gives n, n and n + 1 for "write", "before" and "after". The wrong order gives n, n and n, and the test fails. The callback returns 0, so it takes over from setting `scriptAnswer` to 0, and I clear it afterwards because it refers to a local vector.

For the first half of that test, where the Write hook answers 1, a blank chip is good evidence but not the whole story. The holdings must be the same, and the operation count must not move, because the hook has taken the write over. In the second half the chip changes on purpose, so only the writer's buffer is compared.

All of this stays inside the tests of the chip commands. The copies are of a chip of a few megabytes at most, a handful of times per test, so the cost is small. Every check that exists today remains, and the new ones only add conditions to it. The class comment should mention the new comparison, because it already explains how tests cope with logs that keep growing, and the next person adding a chip command should find this habit there too.

@@ -24,7 +24,9 @@
 // downloads the sample program first, since chip.write burns what the writer holds, and the chip
 // is still blank when a test begins. A fault is injected just before the command it is meant for,
 // because the download uses the same wire commands and would meet it first. The logs of requests
-// and operations keep growing, so tests take a mark or a count before a command.
+// and operations keep growing, so tests take a mark or a count before a command. What the chip and
+// the writer hold is copied before a command too (Held) and compared after it, since a command that
+// only checks the chip, or that fails, has to leave both as they were.
 class Mcu8V1ChipTest : public Mcu8V1LoadedTest {
  protected:
   void SetUp() override {
@@ -38,6 +40,39 @@
     manager_.user.Clear();
   }
 
+  // What the chip's three areas and the writer's buffer hold at one moment.
+  struct Holdings {
+    Bytes application;
+    Bytes option;
+    Bytes boot;
+    Bytes writer;
+  };
+  Holdings Held() {
+    const auto chip = Sim().Chip();
+    return Holdings{chip->Memory(), chip->Option(), chip->Boot(), Sim().WriterBuffer()};
+  }
+  // The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print the first ones of both
+  // sides, which rarely show the difference.
+  void ExpectWriterHeld(const Holdings& before) {
+    EXPECT_TRUE(Sim().WriterBuffer() == before.writer) << "the writer's buffer changed";
+  }
+  void ExpectHeld(const Holdings& before) {
+    const Holdings now = Held();
+    EXPECT_TRUE(now.application == before.application) << "the chip's application area changed";
+    EXPECT_TRUE(now.option == before.option) << "the chip's option area changed";
+    EXPECT_TRUE(now.boot == before.boot) << "the chip's boot area changed";
+    ExpectWriterHeld(before);
+  }
+
+  // The writer ignores the next request with the given command. 0x27 announces a block, so a chip
+  // command that loses it never reaches the chip.
+  void SilenceNext(uint8_t command) {
+    SIM_FAULT silent;
+    silent.command = command;
+    silent.kind = SimFault::kNoReply;
+    Sim().InjectFault(silent);
+  }
+
   // The status goes into the answer to the given command. 0x28 is the chunk that carries a chip
   // command, so status 8 there fails the write itself.
   void FailNext(uint8_t command, int status) {
@@ -55,16 +90,19 @@
     uint8_t operation;
     const char* note;
     bool blankAfter;
+    // The command only looks at the chip, so every byte of it stays.
+    bool keepsChip;
   };
   // The rows depend on their order: the first needs a blank chip, the write fills it, the verify
   // needs that data and the erase blanks it again.
   for (const Row& row : {
-           Row{"chip.checkempty", 0x01, "芯片查空成功：芯片为空!", true},
-           Row{"chip.write", 0x0C, "烧录成功!", false},
-           Row{"chip.verify", 0x08, "验证芯片成功!", false},
-           Row{"write.watch", 0x02, "擦除芯片成功!", true},
+           Row{"chip.checkempty", 0x01, "芯片查空成功：芯片为空!", true, true},
+           Row{"chip.write", 0x0C, "烧录成功!", false, false},
+           Row{"chip.verify", 0x08, "验证芯片成功!", false, true},
+           Row{"write.watch", 0x02, "擦除芯片成功!", true, false},
        }) {
     SCOPED_TRACE(row.command);
+    const Holdings held = Held();
     const size_t mark = Mark();
     const size_t before = Sim().Operations().size();
     EXPECT_EQ(Run(Command(row.command)), 1) << testing::PrintToString(Errors());
@@ -74,50 +112,114 @@
     EXPECT_EQ(operations.back(), row.operation);
     EXPECT_EQ(Messages().back(), row.note);
     EXPECT_EQ(Sim().Chip()->IsBlank(), row.blankAfter);
+    // The downloaded program stays in the writer whatever happens to the chip.
+    if (row.keepsChip) {
+      ExpectHeld(held);
+    } else {
+      ExpectWriterHeld(held);
+    }
   }
 }
 
 TEST_F(Mcu8V1ChipTest, StatusesGiveTheirResults) {
   ASSERT_EQ(Run(Command("chip.write")), 1);
+  const Holdings written = Held();
   // The answer is 1 whether or not the chip is blank; only the message tells the two apart.
   EXPECT_EQ(Run(Command("chip.checkempty")), 1) << "a chip that holds data was checked";
   EXPECT_EQ(Messages().back(), "芯片查空成功：芯片非空!");
+  ExpectHeld(written);
 
   FailNext(0x28, 8);
   Json::Value reply;
   EXPECT_EQ(executor_->Execute(0, Command("chip.write"), reply), WRITER_E_BAD_PARAM);
   EXPECT_EQ(Errors().back(), "烧录程序发生错误! 原因:烧录失败。");
   EXPECT_STREQ(executor_->GetErrorText(), "烧录程序发生错误! 原因:烧录失败。");
+  // The first write's success must not be announced again for the failed one.
+  EXPECT_NE(Messages().back(), "烧录成功!");
+  ExpectHeld(written);
 }
 
 TEST_F(Mcu8V1ChipTest, BlankCheckWhoseExchangeFailedIsNoBlankChip) {
-  SIM_FAULT silent;
-  silent.command = 0x27;
-  silent.kind = SimFault::kNoReply;
-  Sim().InjectFault(silent);
+  const Holdings before = Held();
+  const size_t operations = Sim().Operations().size();
+  SilenceNext(0x27);
   Json::Value reply;
   EXPECT_EQ(executor_->Execute(0, Command("chip.checkempty"), reply), WRITER_E_IO_TIMEOUT)
       << "the exchange's failure, as the first generation reports it";
   EXPECT_EQ(Errors().back(), "芯片查空发生错误!");
   // The user is shown which operation failed, while the error text keeps the cause.
   EXPECT_STREQ(executor_->GetErrorText(), "设备IO超时");
+  // Nothing was learned about the chip, so neither result is shown.
+  EXPECT_FALSE(Has(Messages(), "芯片查空成功：芯片为空!"));
+  EXPECT_FALSE(Has(Messages(), "芯片查空成功：芯片非空!"));
+  EXPECT_EQ(Sim().Operations().size(), operations) << "no operation was run";
+  ExpectHeld(before);
+}
+
+TEST_F(Mcu8V1ChipTest, WriteWhoseExchangeFailedBurnsNothing) {
+  const Holdings before = Held();
+  const size_t operations = Sim().Operations().size();
+  SilenceNext(0x27);
+  EXPECT_NE(Run(Command("chip.write")), 1);
+  EXPECT_FALSE(Errors().empty());
+  EXPECT_FALSE(Has(Messages(), "烧录成功!"));
+  EXPECT_EQ(Sim().Operations().size(), operations) << "no operation was run";
+  EXPECT_TRUE(Sim().Chip()->IsBlank());
+  ExpectHeld(before);
+}
+
+TEST_F(Mcu8V1ChipTest, EraseWhoseExchangeFailedKeepsTheData) {
+  // Only a chip that holds data can show that it was not erased.
+  ASSERT_EQ(Run(Command("chip.write")), 1);
+  const Holdings written = Held();
+  const size_t operations = Sim().Operations().size();
+  SilenceNext(0x27);
+  EXPECT_NE(Run(Command("write.watch")), 1);
+  EXPECT_FALSE(Has(Messages(), "擦除芯片成功!"));
+  EXPECT_EQ(Sim().Operations().size(), operations) << "no operation was run";
+  EXPECT_FALSE(Sim().Chip()->IsBlank());
+  ExpectHeld(written);
+}
+
+TEST_F(Mcu8V1ChipTest, VerifyOfABlankChipFails) {
+  // The writer holds the program since SetUp, but nothing has burned it yet. No fault is needed:
+  // the comparison itself has to fail.
+  const Holdings before = Held();
+  EXPECT_NE(Run(Command("chip.verify")), 1);
+  EXPECT_FALSE(Has(Messages(), "验证芯片成功!"));
+  EXPECT_TRUE(Sim().Chip()->IsBlank());
+  ExpectHeld(before);
 }
 
 TEST_F(Mcu8V1ChipTest, WriteHookReplacesTheWriteAndTheOthersFrameIt) {
   Context().program.programData["script"]["Write"] = "write";
   manager_.user.scriptAnswer = 1;
+  const Holdings before = Held();
+  const size_t operations = Sim().Operations().size();
   EXPECT_EQ(Run(Command("chip.write")), 1);
   // Answer 1 from the Write hook counts as the write done: the command succeeds and the chip stays
   // blank. With answer 0 the hook is still asked first, then the built-in write runs between the
   // before and after hooks.
   EXPECT_TRUE(Sim().Chip()->IsBlank());
-
-  manager_.user.scriptAnswer = 0;
+  EXPECT_EQ(Sim().Operations().size(), operations) << "the hook took the write over";
+  ExpectHeld(before);
+
+  // The names of the scripts do not tell when the write ran, so each script notes how many
+  // operations the writer has run by then.
+  std::vector<size_t> operationsSeen;
+  manager_.user.onScript = [&](const std::string&) {
+    operationsSeen.push_back(Sim().Operations().size());
+    return 0;
+  };
   Context().program.programData["script"]["WriteBefore"] = "before";
   Context().program.programData["script"]["WriteAfter"] = "after";
   EXPECT_EQ(Run(Command("chip.write")), 1);
   EXPECT_EQ(manager_.user.Scripts(), (std::vector<std::string>{"write", "write", "before", "after"}));
   EXPECT_FALSE(Sim().Chip()->IsBlank());
+  manager_.user.onScript = nullptr;
+  EXPECT_EQ(operationsSeen, (std::vector<size_t>{operations, operations, operations + 1}))
+      << "the write runs after the before hook and ahead of the after hook";
+  ExpectWriterHeld(before);
 }
 
 TEST_F(Mcu8V1ChipTest, BufferReadNamesItsBuffer) {
